The X11 tests leave gaps around how pixels are laid out. The pixel format table has no 15-bit or 16-bit layouts, although the test of root windows takes its expected values from the same conversion at those depths. That test also claims to cover every depth Xvfb offers, yet it skips 24. Nothing in the format table checks when a layout's pixels are exactly what a canvas stores with red and blue swapped. Please cover these cases. Also check that a target offers canvas memory on the 24-bit root, and not on the other TrueColor roots or without MIT-SHM.

The format table in `WritesEveryPixelFormatExactly` holds six layouts, with depths 24 and 32 and with 24 or 32 bits per pixel. The test of root windows runs at depths 15, 16 and 30 and builds its `expected` vector with `layout.pixel()`. At 15 and 16 bits the expected values therefore come from `PixelLayout` itself, and the table has no literal value to hold them against. I know from `PixelLayout` that its general path scales each component with rounding, so an error there would probably appear in both the drawn pixels and the expectation, and the root test would still pass.

The second gap concerns `isRedHighValue()`. It says whether a pixel equals the `kRedHigh` value of its colour bit for bit, which is what makes it safe to show a canvas from shared segments without conversion. The table's loop never asks for it. If the method ignored the alpha bits, for example, it would answer true for the 32-bit layout with masks 0xff0000, 0xff00 and 0xff, and this test would not notice. A canvas sent unconverted to such a window would then arrive with alpha 0.

The header promises that `pixelMemory()` is null when the window's pixels are not `kRedHigh` values or when the server shares no memory. The test against a server started without MIT-SHM checks `sharedMemory()` and the drawn colours but not `pixelMemory()`, and the root test does not check `pixelMemory()` at all. Both already have a suitable target open, so each needs just one more expectation. I also add 24 to the list of root depths. The comment there says every depth Xvfb offers, and 24 is the one depth where the answer must be non-null, so a target that always returns null cannot pass.

For the table I give `Format` an explicit `redHigh` field. I could derive the answer from the expected pixels alone, but a written value makes the intent of each row readable. I then hold two things against it: the answer of `isRedHighValue()`, and whether `pixel()` really equals `swapRedBlue()` for all four test colours. The second check ties the method to the meaning it claims.

The byte order and the bits per pixel belong to the image and not to `PixelLayout`, whose constructor takes only the masks and the depth. The MSBFirst row and the 24-bits-per-pixel row with the usual masks are therefore still `true`, because the question is about the pixel value and not about its bytes in memory. Whether the target looks at those image properties before it offers memory still has to be checked in its own code, and I claim nothing about that here.

Take `rgb(0x12, 0x34, 0x56)` on a 5-6-5 layout. Red 18 scales to 2, green 52 to 13 and blue 86 to 10, so the pixel is 0x11aa. With red and blue masks exchanged it is 0x51a2, and on 5-5-5, where green scales to 6, it is 0x8ca. Today no row states any of these numbers. With the new rows, both `convertRow` and `pixel()` must produce them. `redHigh` is false there, because the channels are not 8 bits wide.

On the ordinary 24-bit layout the same colour gives 0x123456, which is also what `swapRedBlue` makes of the stored value 0x563412, so `redHigh` is true. The 32-bit layout with alpha gives 0xff123456, so it is false. The existing `black()` expectation still fits the new rows: the masks of 5-6-5 fill 16 bits and those of 5-5-5 fill 15, so no opaque bits remain and black is 0.

The image in the test is 5 pixels wide and 2 rows high in a 64-byte buffer. Rows of 16-bit pixels need less room than the 32-bit ones already there, so the buffer can stay as it is. The tests should pin down literal pixel values for the narrow formats, the swapped-value answer for each row, and the presence or absence of canvas memory on a real server. Nothing outside the tests has to change.

@@ -270,19 +270,21 @@
   struct Format {
     unsigned long red, green, blue;
     int depth, bitsPerPixel, byteOrder;
+    bool redHigh;  // whether each pixel is its colour's kRedHigh value, as a canvas may store it
     std::vector<unsigned long> pixels;
   };
   const Format formats[] = {
-      {0xff0000, 0xff00, 0xff, 24, 32, LSBFirst, {0xff0000, 0xff00, 0xff, 0x123456}},
-      {0xff0000, 0xff00, 0xff, 24, 32, MSBFirst, {0xff0000, 0xff00, 0xff, 0x123456}},
-      {0xff, 0xff00, 0xff0000, 24, 32, LSBFirst, {0xff, 0xff00, 0xff0000, 0x563412}},
-      {0xff0000, 0xff00, 0xff, 24, 24, LSBFirst, {0xff0000, 0xff00, 0xff, 0x123456}},
+      {0xff0000, 0xff00, 0xff, 24, 32, LSBFirst, true, {0xff0000, 0xff00, 0xff, 0x123456}},
+      {0xff0000, 0xff00, 0xff, 24, 32, MSBFirst, true, {0xff0000, 0xff00, 0xff, 0x123456}},
+      {0xff, 0xff00, 0xff0000, 24, 32, LSBFirst, false, {0xff, 0xff00, 0xff0000, 0x563412}},
+      {0xff0000, 0xff00, 0xff, 24, 24, LSBFirst, true, {0xff0000, 0xff00, 0xff, 0x123456}},
       {0xff0000,
        0xff00,
        0xff,
        32,
        32,
        LSBFirst,
+       false,
        {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff123456}},  // alpha set: shown opaque
       {0x3ff00000,
        0xffc00,
@@ -290,7 +292,13 @@
        32,
        32,
        MSBFirst,  // 10 bits a component
+       false,
        {0xfff00000, 0xc00ffc00, 0xc00003ff, 0xc4834559}},
+      // 16-bit pixels: components rounded to 5 or 6 bits.
+      {0xf800, 0x7e0, 0x1f, 16, 16, LSBFirst, false, {0xf800, 0x7e0, 0x1f, 0x11aa}},
+      {0xf800, 0x7e0, 0x1f, 16, 16, MSBFirst, false, {0xf800, 0x7e0, 0x1f, 0x11aa}},
+      {0x1f, 0x7e0, 0xf800, 16, 16, LSBFirst, false, {0x1f, 0x7e0, 0xf800, 0x51a2}},
+      {0x7c00, 0x3e0, 0x1f, 15, 16, LSBFirst, false, {0x7c00, 0x3e0, 0x1f, 0x8ca}},
   };
   for (const Format& format : formats) {
     const PixelLayout layout(format.red, format.green, format.blue, format.depth);
@@ -320,6 +328,18 @@
     EXPECT_EQ(XGetPixel(&image, 0, 1), 0u) << "pixels before the row's start stay untouched";
     EXPECT_EQ(XGetPixel(&image, 0, 0), 0u);
     EXPECT_EQ(layout.black(), format.depth == 32 ? format.pixels[0] & ~format.red : 0u);
+    // pixel() alone gives the same values, and they are the stored ones only where it says so.
+    bool asStored = true;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t pixel = layout.pixel(colours[i]);
+      EXPECT_EQ(pixel, format.pixels[static_cast<std::size_t>(i)])
+          << "depth " << format.depth << " colour " << i;
+      asStored = asStored && pixel == swapRedBlue(colours[i]);
+    }
+    EXPECT_EQ(asStored, format.redHigh) << "depth " << format.depth;
+    EXPECT_EQ(layout.isRedHighValue(), format.redHigh)
+        << std::hex << "masks " << format.red << "/" << format.green << "/" << format.blue
+        << " depth " << std::dec << format.depth;
   }
 }
 
@@ -410,6 +430,7 @@
   ASSERT_NE(window, 0u);
   X11Target target(X11Choice{false, window});
   EXPECT_FALSE(target.sharedMemory());
+  EXPECT_EQ(target.pixelMemory(), nullptr) << "canvas memory the server cannot share";
   expectExactColours(client, window, target);
 }
 
@@ -657,9 +678,10 @@
 }
 
 // Roots of every depth Xvfb offers: TrueColor ones show each colour as the visual stores it; an
-// 8-bit PseudoColor one is refused in one line.
+// 8-bit PseudoColor one is refused in one line. Only the 24-bit one can show a canvas's pixels as
+// they are stored, so only there does the target offer memory for them.
 TEST(X11TargetOwnServer, DrawsOnEveryTrueColorDepthAndRefusesPseudoColor) {
-  for (const int depth : {15, 16, 30, 8}) {
+  for (const int depth : {15, 16, 24, 30, 8}) {
     const XServer server("64x48x" + std::to_string(depth));
     ASSERT_TRUE(server.running()) << depth;
     server.use();
@@ -680,6 +702,8 @@
     X11Target target(X11Choice{true, 0});
     const Visual* visual = DefaultVisual(client.display(), DefaultScreen(client.display()));
     const PixelLayout layout(visual->red_mask, visual->green_mask, visual->blue_mask, depth);
+    EXPECT_EQ(layout.isRedHighValue(), depth == 24) << depth << "-bit root";
+    EXPECT_EQ(target.pixelMemory() != nullptr, depth == 24) << depth << "-bit root";
     Canvas canvas(64, 48);
     paintPattern(canvas, depth);
     present(target, canvas, canvas.takeChanged());
